Let Gather apply the tree distance in full. Today a cell that the tree distance cuts through, and that is not dropped, passes on its seen trees even when their feet lie beyond that distance. The promise of "trees within the tree distance" therefore holds only after a later stage has cleaned up. An infinite tree distance, the natural way to ask for no limit, does not work reliably either. Gather should leave out trees beyond the distance, keep those exactly at it, and treat infinity as no limit. Results for trees within a finite distance, their order and the counters should stay as they are.

Gather uses the tree distance at two levels. It first turns the distance into a range of cells around the eye. Then it compares the feet of each cell with far2, the squared distance. A cell is dropped when its nearest point is farther than far2, and it can go to billboards whole only when its farthest point is within far2. No comparison is made for a single tree, and the comment in the inner loop says so: trees beyond treeDistance can be passed on, and TreeLod::Bucket drops them.

That leaves the result looser than the header's description, which speaks of the trees the frustum sees within treeDistance of the eye. Take a tree distance of 100 with the eye at the origin, and a cell wholly inside the frustum whose feet run from x = 90 to x = 110 on the x axis. The nearest squared distance is 8100 and far2 is 10000, so the cell is kept. The farthest is 12100, so it cannot become billboards whole. Its trees are therefore handled one by one, and since inside is true, even the sphere test is skipped. A tree at x = 105, with a squared distance of 11025, goes into out.trees.

The second gap is a distance without a limit. The guard only rejects negative and NaN values, so infinity passes it, and far2 becomes infinite, which is just what the later comparisons need. The range of cells is where it fails. The present code floors (at - treeDistance - origin) / cellSize_ and its counterpart with a plus sign, casts both to int, and only then limits them to the grid. Casting an infinite float to int is undefined behaviour. On x86 the cast typically gives the smallest int for both ends, so b ends up far below zero, the loop is empty and no tree is seen at all. A very large finite distance fails in the same way.

Both gaps concern what the tree distance means to Gather, so I treat them together. For the range, the remedy is to limit the value while it is still a float and cast afterwards. I put the floor, the clamp and the cast into a small helper, CellIndex, because both ends need the same three steps in the same order. The floor has to stay: a reach ending at -0.5 cells must give -1, where a plain cast would give 0.

The two ends need different limits. If both were clamped to the range 0 to n - 1, a reach that misses the grid altogether would still select a border cell. So the lower end may rise to n and the upper end may fall to -1, and either value makes the loop empty, as it is today. For a grid of 10 cells of 32 metres starting at 0, an eye at 50 and a distance of 100, the lower end is -2 after the floor and becomes 0, and the upper end is 4, exactly as before. With an infinite distance the ends become 0 and 9, so every cell along that axis is considered.

For the trees, I compute once per cell whether all its feet are within the tree distance, and I call that within. The billboard condition already needs this comparison, so it takes the same value. Only when within is false does the loop measure each foot, which leaves the cells near the eye free of a test they cannot fail. In the example above within is false, the tree at x = 105 is left out, and a tree at x = 95, with 9025, is passed on.

I considered leaving the distance to TreeLod::Bucket and only fixing the infinite case. Then anyone who reads out.trees directly would still have to know about the leftovers, and feet would be copied only to be discarded. Measuring every tree regardless of its cell would be simpler, but it would ignore what the cell's bounds have already settled.

The comparison is strict, so a tree at exactly the tree distance stays. That agrees with the cell tests, where nearest > far2 drops a cell and a farthest value equal to far2 still counts as within. I measure to the foot and not to the sphere, because the cells are judged by their feet too. An infinite far2 needs no special branch, since any finite squared distance is at most infinity and within is then true.

The renderer passes its tree distance straight to Gather and probably sorts the trees afterwards, so it should get the same picture from a shorter list. The drop in TreeLod::Bucket becomes redundant for these trees but does no harm. I keep ++out.treesExamined ahead of both tests, so that a tree left out for its distance still counts as examined. The order of the remaining trees does not change, because the loop runs over the same indices.

A test should pin down a cell that straddles the tree distance, with one foot inside, one exactly at it and one beyond, and expect only the last to be missing. A second should gather with an infinite distance and expect every tree in the frustum to appear in either trees or billboards. A third should place the eye so far outside the grid that a finite reach misses it on each side, and expect no visited cells.

@@ -2,7 +2,8 @@
  * Sorts trees into a grid of square cells, then answers which of them a lens sees. Build counts
  * the trees per cell and lays their places, feet and spheres out in parallel arrays, so a cell is
  * one run of indices. Gather walks the cells in reach of the eye and either drops a cell, takes it
- * whole as billboards, or passes its trees on for sorting one by one. Build must run again
+ * whole as billboards, or tests its trees one by one and passes on those that the lens sees within
+ * the tree distance. That distance may be infinite, which means no limit. Build must run again
  * whenever the trees change, since the cells hold copies.
  */
 #include "engine/render/TreeCells.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMaxCellsPerSide = 1024;
+
+// The index of the cell at `cells`, a position counted in cells, held between `lo` and `hi`.
+int CellIndex(float cells, int lo, int hi) {
+    // Floor matters below zero: -0.5 cells gives -1, where a plain cast would give 0. The clamp comes
+    // before the cast, as casting a float outside the range of int is undefined. So an infinite
+    // position gives `lo` or `hi`.
+    return int(std::clamp(std::floor(cells), float(lo), float(hi)));
+}
 
 // Squared distance from `p` to the nearest and to the farthest point of a box.
 float NearestSqr(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
@@ -107,7 +116,8 @@
 void TreeCells::Gather(const Frustum& frustum, const Vec3& eye, float treeDistance, float billboardDistance,
                        bool wholeBillboards, Seen& out) const {
     out.Clear();
-    // Written as a negation so that a NaN distance is turned away as well.
+    // Written as a negation so that a NaN distance is turned away as well. An infinite distance
+    // passes: its square is infinite too, so no tree lies beyond it.
     if (cells_.empty() || !(treeDistance >= 0)) return;
     const float far2 = treeDistance * treeDistance;
     const float billboard = std::min(billboardDistance, treeDistance);
@@ -115,12 +125,10 @@
     const glm::vec3 e = ToGlm(eye);
     // The square of cells around the eye that the tree distance reaches, as far as there are cells.
     auto span = [&](float at, float origin, int n, int& a, int& b) {
-        // Floor matters below zero: a reach ending at -0.5 cells gives b = -1 and an empty loop,
-        // where a plain cast would give 0 and visit a cell.
-        a = int(std::floor((at - treeDistance - origin) / cellSize_));
-        b = int(std::floor((at + treeDistance - origin) / cellSize_));
-        a = std::max(a, 0);
-        b = std::min(b, n - 1);
+        // A reach that ends before the first cell gives b = -1, and one that starts past the last
+        // cell gives a = n. Either way the loop is empty. An infinite reach gives 0 and n - 1.
+        a = CellIndex((at - treeDistance - origin) / cellSize_, 0, n);
+        b = CellIndex((at + treeDistance - origin) / cellSize_, -1, n - 1);
     };
     int x0, x1, z0, z1;
     span(eye.x, originX_, nx_, x0, x1);
@@ -135,16 +143,21 @@
             // reach past the feet.
             if (nearest > far2 || !frustum.BoxVisible(c.lo, c.hi)) continue;
             const bool inside = frustum.BoxInside(c.lo, c.hi);
+            // False when the tree distance ends within the cell: for a distance of 100 and feet from
+            // 90 to 110 away, some trees are in reach and others are not.
+            const bool within = FarthestSqr(e, c.footLo, c.footHi) <= far2;
             const uint32_t end = c.first + c.count;
-            if (inside && wholeBillboards && nearest >= near2 && FarthestSqr(e, c.footLo, c.footHi) <= far2) {
+            if (inside && within && wholeBillboards && nearest >= near2) {
                 for (uint32_t k = c.first; k < end; ++k) out.billboards.push_back(places_[k]);
                 continue;
             }
             for (uint32_t k = c.first; k < end; ++k) {
                 ++out.treesExamined;
+                // A cell wholly within the tree distance needs no distance test. Like the cells, a
+                // tree is judged by its foot, and one at exactly treeDistance is still in reach.
+                if (!within && (feet_[k] - eye).SqrMagnitude() > far2) continue;
                 const glm::vec4& s = spheres_[k];
-                // A cell wholly inside the frustum needs no sphere test. Distance is not tested
-                // here, so trees beyond treeDistance can be passed on; TreeLod::Bucket drops them.
+                // A cell wholly inside the frustum needs no sphere test.
                 if (!inside && !frustum.SphereVisible(glm::vec3(s), s.w)) continue;
                 out.trees.push_back(places_[k]);
                 out.feet.push_back(feet_[k]);
